The element properties dialog describes visual settings in words alone. The font colour list shows names without the colours, the alignment list shows names without any hint of the layout, and the four frame buttons sit in a two-by-two block where "Pravý" is under "Levý" and "Dolní" is at the right. Users should see what they pick: each colour beside its name, each alignment as a small picture, and the frame buttons on their own sides of a preview that follows the chosen lines. List texts, item order and the bit each frame button stands for must stay the same.

Three controls in this dialog set something purely visual, and all three are text only. The colour combo is filled with `addItems(TDesignProperties::ColourNames())`, the alignment combo gets three words, and the frame buttons carry four words. A user who does not remember which shade a name stands for has to select it first and see what happens.

The frame buttons are the most awkward case, because their position actively misleads. They are placed with `i / 2` as the row and `i % 2` as the column, in the order left, top, right, bottom. So `i = 2`, "Pravý", lands at row 1, column 0, directly under "Levý", and `i = 3`, "Dolní", lands at row 1, column 1, on the right-hand side. The place of a button says nothing about the edge it controls, and for these two it suggests the wrong one.

I want each button on the side it stands for, which needs a three-by-three grid with the corners left empty. Left goes to row 1, column 0, top to row 0, column 1, right to row 1, column 2, and bottom to row 2, column 1. That leaves the centre cell free, and the natural thing to put there is a small box that shows the lines currently chosen. A preview is better than an icon on each button, since it shows the combined result rather than four separate hints.

The loop index must keep its meaning. The comment in the code says that button `i` matches bit `1 << i` of `frameFlags`, and the code that fills and applies the dialog probably relies on that order. I therefore leave the creation order and the object names alone and change only the grid cell each button goes to. The preview composes its flags with the same `1 << i`, so it can test them against `ffLeft`, `ffTop`, `ffRight` and `ffBottom`, whose values are 1, 2, 4 and 8.

As an example, take an element framed on the left and right, so that buttons 0 and 2 are checked. Today the user sees the two pressed buttons stacked in the left column of the block. With the new arrangement the pressed buttons are on the left and right of the preview, the composed flags are 1 + 4 = 5, and the preview draws a solid line down each vertical side. The top and bottom keep only the thin dotted outline.

The dotted outline matters for the case where no button is checked. Without it the centre would be a plain patch with no visible purpose. With it, the user sees the extent of the element and can tell that no line will be printed.

The preview has to follow both clicks and values set by the program. Connecting to `toggled` rather than `clicked` covers both, because `toggled` is also emitted when `setChecked` changes the state. Filling the dialog from an element probably goes through `setChecked`, so the preview follows it without further work. An element with no frame lines causes no signal at all on a new dialog, so I also draw the preview once right after the loop.

The redraw reads all four entries of `frames_`, so it must not run while some of them are still null. Nothing toggles a button inside the loop, and the explicit first call comes after the loop, so the order is safe. The header does not change, so the preview label is a local variable captured by the lambda. The label is also the context object of the connections, which means they end with it.

For the colours, the comment above the combo states that item `i` corresponds to `TemplateColorTable(i)`. `TemplateColour` from `template_font.h`, which the file already includes, looks up a value from 0 to 15 in the sixteen-colour table and returns a `QColor`, so it fits directly. A second list of colours inside the dialog would be shorter to read, but it could drift from the table that templates are stored with.

A swatch needs two precautions. It needs an outline in the palette's text colour, because a white square on a white list would otherwise disappear. It also has to look the same on the highlighted row. Qt may generate a tinted version of an icon for the selected state, which would show a wrong colour exactly on the row being considered, so I register the same pixmap for `QIcon::Selected` as well.

The alignment pictures are four bars of different lengths, as in a text editor. The item order is left, right, centre, which agrees with `eaLeft`, `eaRight` and `eaCenter` as 0, 1 and 2. The loop can therefore pass its index both to the drawing and to the text array. For the 8-pixel bar in a 16-pixel icon, the left picture starts it at 1, the right one at 7 and the centred one at 4. All lengths are even, so the centred bars need no rounding.

The drawing belongs in small file-local functions, since none of it needs access to the dialog's members. They share one function that makes a transparent pixmap at the widget's device pixel ratio, so the lines stay sharp on a scaled display. I considered shipping image files, but sixteen swatches and sixteen frame combinations are easier to draw than to maintain, and drawn ink can follow the palette. The pictures are drawn when the dialog is built, or on a toggle for the preview, so a theme switch while the dialog is open would leave the old ink until then. For a modal-style settings dialog I accept that.

Callers notice little. The designer constructs the dialog from `ModeFor`, a context and a parent, and none of that changes. The combos keep their texts, their order and therefore their indexes, and the first item still becomes current when it is added, as it does with `addItems`. The visible differences are the icons, the moved buttons and the slightly taller frame group.

Tests should pin the stable parts and the new ones. The three alignment texts and the colour names must still be at the same indexes, and every item in both lists should have a non-null icon. For the frames, it is worth checking that `SBRamR` lies to the right of `SBRamL` and that `SBRamB` lies below `SBRamT` once the page is laid out. Rendering the preview's pixmap to an image before and after `setChecked(true)` on one button should give different images, and unchecking it again should restore the first one.

@@ -1,4 +1,5 @@
-// TDlgKonfPrvku: the pages and their controls.
+// TDlgKonfPrvku: the pages and their controls, with the small pictures that show colours,
+// alignments and frame lines.
 
 #include "report/designer/dlgkonfprvku.h"
 
@@ -9,8 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +30,89 @@
 #include "report/output/template_font.h"
 
 using namespace designer_ui;
+
+namespace {
+
+// Sizes of the drawn pictures in device-independent pixels.
+constexpr int kIconSize = 16;
+constexpr int kPreviewWidth = 64;
+constexpr int kPreviewHeight = 40;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewLine = 2;
+
+// A transparent pixmap of the given device-independent size, with the pixel ratio of `widget`.
+QPixmap BlankPixmap(const QWidget* widget, int width, int height) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A square of `colour`, outlined so that it stays visible on a background of the same colour.
+QIcon ColourIcon(const QWidget* widget, const QColor& colour) {
+    QPixmap pixmap = BlankPixmap(widget, kIconSize, kIconSize);
+    QPainter painter(&pixmap);
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, kIconSize - 3, kIconSize - 3);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row could show a tinted, and so a wrong, colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Four lines of text laid out with `alignment` (eaLeft, eaRight or eaCenter).
+QIcon AlignmentIcon(const QWidget* widget, int alignment) {
+    QPixmap pixmap = BlankPixmap(widget, kIconSize, kIconSize);
+    QPainter painter(&pixmap);
+    const QColor ink = widget->palette().color(QPalette::Text);
+    const int lengths[] = {14, 8, 12, 6};
+    for (int i = 0; i < 4; ++i) {
+        int x = 1;
+        if (alignment == eaRight) {
+            x = kIconSize - 1 - lengths[i];
+        } else if (alignment == eaCenter) {
+            x = (kIconSize - lengths[i]) / 2;
+        }
+        painter.fillRect(x, 2 + 3 * i, lengths[i], 2, ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in `preview` an element box with the frame lines of `flags` (ffLeft to ffBottom). The
+// dotted outline marks the box where it has no line.
+void DrawFramePreview(QLabel* preview, int flags) {
+    QPixmap pixmap = BlankPixmap(preview, kPreviewWidth, kPreviewHeight);
+    const QRect box(kPreviewMargin, kPreviewMargin, kPreviewWidth - 2 * kPreviewMargin,
+                    kPreviewHeight - 2 * kPreviewMargin);
+    const QPalette palette = preview->palette();
+    QPainter painter(&pixmap);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QColor ink = palette.color(QPalette::Text);
+    if (flags & ffLeft) {
+        painter.fillRect(box.left(), box.top(), kPreviewLine, box.height(), ink);
+    }
+    if (flags & ffTop) {
+        painter.fillRect(box.left(), box.top(), box.width(), kPreviewLine, ink);
+    }
+    if (flags & ffRight) {
+        painter.fillRect(box.right() + 1 - kPreviewLine, box.top(), kPreviewLine, box.height(),
+                         ink);
+    }
+    if (flags & ffBottom) {
+        painter.fillRect(box.left(), box.bottom() + 1 - kPreviewLine, box.width(), kPreviewLine,
+                         ink);
+    }
+    painter.end();
+    preview->setPixmap(pixmap);
+}
+
+}  // namespace
 
 // Elements that TLumexReportElement::IsTextKind accepts get the text mode, ekBarcode gets the
 // barcode mode, and every other kind gets the graphic mode. kmFont is never returned here, so the
@@ -140,8 +228,10 @@
     alignment_ = FormCombo(form, QStringLiteral("CBZarovnani"), QStringLiteral("Zarovnání:"), page);
     // The item order gives indexes 0–2. FillText accepts e.alignment only in that range, and
     // ApplyText stores the index back unchanged.
-    alignment_->addItems(
-        {QStringLiteral("Vlevo"), QStringLiteral("Vpravo"), QStringLiteral("Uprostřed")});
+    const char* alignments[] = {"Vlevo", "Vpravo", "Uprostřed"};
+    for (int i = eaLeft; i <= eaCenter; ++i) {
+        alignment_->addItem(AlignmentIcon(alignment_, i), QString::fromUtf8(alignments[i]));
+    }
     spacing_ = FormEdit(form, QStringLiteral("ERoztec"), QStringLiteral("Rozteč znaků:"), page);
     angle_ = FormEdit(form, QStringLiteral("EAngleT"), QStringLiteral("Sklon textu:"), page);
     grid->addLayout(form, 0, 1);
@@ -170,15 +260,32 @@
     auto* framesLayout = new QGridLayout(frames);
     const char* frameNames[] = {"SBRamL", "SBRamT", "SBRamR", "SBRamB"};
     const char* frameTexts[] = {"Levý", "Horní", "Pravý", "Dolní"};
-    // The buttons are ordered left, top, right, bottom, matching bit 1 << i of frameFlags. They
-    // sit in a 2×2 grid, so i = 3 (bottom) lands at row 1, column 1.
+    auto* framePreview = new QLabel(frames);
+    framePreview->setObjectName(QStringLiteral("LabelUkazkaR"));
+    framePreview->setAlignment(Qt::AlignCenter);
+    // This reads all four buttons, so it may run only after the loop below has created them.
+    auto refreshFrame = [this, framePreview] {
+        int flags = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (frames_[i]->isChecked()) {
+                flags |= 1 << i;
+            }
+        }
+        DrawFramePreview(framePreview, flags);
+    };
+    // The buttons are ordered left, top, right, bottom, matching bit 1 << i of frameFlags. Each
+    // sits on its own side of the preview; the cells are given as row and column.
+    const int cells[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
     for (int i = 0; i < 4; ++i) {
         frames_[i] = new QToolButton(frames);
         frames_[i]->setObjectName(QLatin1String(frameNames[i]));
         frames_[i]->setText(QString::fromUtf8(frameTexts[i]));
         frames_[i]->setCheckable(true);
-        framesLayout->addWidget(frames_[i], i / 2, i % 2);
-    }
+        framesLayout->addWidget(frames_[i], cells[i][0], cells[i][1], Qt::AlignCenter);
+        connect(frames_[i], &QToolButton::toggled, framePreview, refreshFrame);
+    }
+    framesLayout->addWidget(framePreview, 1, 1);
+    refreshFrame();
     grid->addWidget(frames, 2, 0);
     // A change of source can swap the property panel. FillText raises filling_ while it
     // repopulates this combo so that SourceChanged ignores those changes.
@@ -265,7 +372,10 @@
     fontColour_ = FormCombo(form, QStringLiteral("CBBarva"), QStringLiteral("Barva:"), page);
     // Item i corresponds to TemplateColorTable(i). ColourTableIndex maps a colour back to its item
     // index.
-    fontColour_->addItems(TDesignProperties::ColourNames());
+    const QStringList& colours = TDesignProperties::ColourNames();
+    for (int i = 0; i < colours.size(); ++i) {
+        fontColour_->addItem(ColourIcon(fontColour_, TemplateColour(i)), colours[i]);
+    }
     fontScript_ = FormCombo(form, QStringLiteral("CbSkript"), QStringLiteral("Skript:"), page);
     // These entries must stay in the same order as kScriptCharsets, because the combo index and
     // the table index are used interchangeably.
